A query on the shared data waits for whichever node is writing, even when it only reads. Opening the data does the same when its table already exists. The write-ahead log should let readers go on, but a player looking at a list stands still while another node writes. A query that only reads should return what was last committed, without waiting for the writer. So should the table check at opening. Queries that also write, and additions to a counter, must stay as safe as today. When the data stays busy to the end, the error should give the real reason.

The opening comment of this code says that the write-ahead log lets readers go on while one node writes. The code does not deliver that. Transaction starts every piece of SQL with BEGIN IMMEDIATE, and MultiDataQuery goes through Transaction just as MultiDataExec does. BEGIN IMMEDIATE takes the database's single write lock, so a plain SELECT queues behind any node that is writing, and it holds up other writers while it runs.

Opening has the same problem. MultiDataOpen ends with CREATE TABLE IF NOT EXISTS multi_values, also sent through Transaction. On a file that already has the table the statement changes nothing, yet the write lock is taken first. A door that starts while another node writes therefore waits for a lock it has no use for.

Take "SELECT count(*) FROM log" while another node has inserted a row into a table of 10 rows and has not committed. Under the present lines BEGIN IMMEDIATE finds the lock held, and the busy handling waits. The query answers only after the other node is done, with 11 if that node committed. With a plain BEGIN, the SELECT takes a snapshot of the last commit and answers 10 straight away. That difference is intended: the caller gets committed data without waiting, and the new row shows up in the next query after the commit.

The difficulty is that MultiDataQuery receives arbitrary SQL. A caller may pass an INSERT with RETURNING, or an UPDATE followed by a SELECT, and that works today. I cannot simply declare queries read-only. SQLite can tell me, though: sqlite3_stmt_readonly says of a prepared statement whether it may change the database file. Looking at the first word of the text would be weaker, since a WITH clause can introduce either a read or a write.

I considered preparing all statements ahead of BEGIN to classify them. That fails for a schema followed by an INSERT into the new table, because the second statement cannot be prepared before the first has run. It would also prepare statements outside any transaction, and some PRAGMA statements behave differently there. So the check belongs in Run, statement by statement, after the transaction has begun. A pure read is then still prepared only once.

When Run meets a writing statement in a read transaction, it finalizes that statement and returns NEEDS_WRITE without stepping it. The value is -1, which no SQLite result code uses, so it cannot be mistaken for a real failure. Transaction then rolls back, switches to Access::Write and starts the whole text again under BEGIN IMMEDIATE.

Starting again matters more than it may seem. SQLite would let a plain BEGIN turn into a write at its first writing statement, and that would be less code. But with "SELECT ...; UPDATE ...", the SELECT may already have read a snapshot that another node has since replaced, and the upgrade then fails as busy. The present comment gives this reason for BEGIN IMMEDIATE: two nodes must never both read and then both wait to write. A restart keeps that property, because everything that writes holds the lock before its first statement takes effect.

The restart is not a failure, so it neither pauses nor uses up one of the TRIES. That is why the loop no longer increments Try in its header and does so in the Pause call instead. It cannot loop forever on this path: once AAccess is Write, Run never returns NEEDS_WRITE. Rows collected by an earlier SELECT in the abandoned attempt do not leak into the result, since Run clears ARows before stepping each statement.

Callers that know they write should not pay for the detour. MultiDataExec asks for Access::Write directly. MultiDataAdd currently goes through MultiDataQuery with an INSERT followed by a SELECT, so it would always begin as a reader and restart. I let it call Transaction itself with Access::Write. It then has to check the result as well as the rows, because a COMMIT can fail after the SELECT has filled Rows. MultiDataQuery clears the rows in that case, and MultiDataAdd must still return ADefault. With "hits" at 41 and a delta of 1, it returns 42 both before and after.

For opening, I split off MakeValues. It first looks in sqlite_master for multi_values in a read transaction and returns when the table is there. Only otherwise does it run the CREATE statement under the write lock. Two nodes opening a new file together may both find the table missing. IF NOT EXISTS stays for that reason, and the second node's statement does nothing. If the lookup itself fails, opening fails with that error, and the existing branch keeps g.Error across MultiDataClose. The journal_mode setting before it probably needs no write lock on a file already in WAL mode, but that deserves a check in the test for opening.

The busy error needs attention too. At present the final Fail call asks sqlite3_errmsg for the reason after the loop. When the lock is refused at BEGIN IMMEDIATE, that gives "the shared data stayed busy: database is locked". When the busy result comes from a statement instead, the ROLLBACK has succeeded since then and the reason reads "not an error". A plain BEGIN takes no lock, so a reader only ever meets a busy database inside Run, and the misleading text would become the usual one. I therefore keep Message from the last attempt, read before the rollback, and build the final error from it. The text for a refused BEGIN IMMEDIATE stays the same.

Readers can still be refused now and then, for instance while the log is being recovered after a crash. The retry loop treats those cases as before, so a read begins again after the pause. A statement that fails for another reason, such as a missing table, still puts SQLite's own message into g.Error. It now does so without first waiting for a writer. If a caller already has a transaction open through MultiDataHandle, both forms of BEGIN are rejected by SQLite, and the "begin" failure is reported without touching that transaction.

A test should pin down the main promise with a second connection. It takes BEGIN IMMEDIATE, changes a value and holds the transaction. Then MultiDataQuery and MultiDataGet, which probably rests on it, must return the old value promptly, and the new one after the commit. Closing and reopening the file with MultiDataOpen while the lock is held should succeed as well.

A second test should cover the mixed case: a query made of a SELECT, an INSERT and a final SELECT must store exactly one row and return the rows of the last statement. The program's tests already compare "hits" with NODES times WRITES after several nodes have added to it, which guards the counter. All signatures in the header stay as they are, so the door and the benchmark need no change.

@@ -1,7 +1,8 @@
-// The door's shared data in SQLite. Every node opens the same file; the write-ahead log lets
-// readers go on while one node writes, the busy time-out makes a node wait for another's
-// write instead of failing, and a transaction that still finds the database held (a
-// writer that outlived the time-out) is begun again from the start, so "database is
+// The door's shared data in SQLite. Every node opens the same file. A query that only reads
+// takes no write lock: with the write-ahead log it sees what was last committed and goes on
+// while another node writes. For the nodes that write, the busy time-out makes one wait for
+// another's write instead of failing, and a transaction that still finds the database held
+// (a writer that outlived the time-out) is begun again from the start, so "database is
 // locked" never reaches the caller while another node merely writes.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -22,6 +23,13 @@
 constexpr int BUSY_PAUSE_US = 2000;
 // A whole transaction is tried this often before its failure is reported.
 constexpr int TRIES = 20;
+// Run's answer when a statement that writes turns up in a transaction begun for reading; no
+// SQLite result code is negative.
+constexpr int NEEDS_WRITE = -1;
+
+// How a transaction begins. Read takes no lock at its start and then only keeps a snapshot
+// of the database; Write holds the one write lock from the start.
+enum class Access { Read, Write };
 
 struct State {
   sqlite3 *Db = nullptr;
@@ -40,8 +48,10 @@
 }
 
 // Runs every statement of ASql, binding AParams in order across them; each row of the last
-// statement that gives rows goes to ARows when given. The SQLite result code.
-int Run(std::string_view ASql, const std::vector<std::string> &AParams,
+// statement that gives rows goes to ARows when given. The SQLite result code, or
+// NEEDS_WRITE when AAccess is Read and a statement may write: that one has not run, and the
+// caller has to begin again with the write lock.
+int Run(Access AAccess, std::string_view ASql, const std::vector<std::string> &AParams,
         std::vector<std::vector<std::string>> *ARows) {
   const char *Tail = ASql.data();
   const char *End = ASql.data() + ASql.size();
@@ -51,6 +61,10 @@
     int R = sqlite3_prepare_v2(g.Db, Tail, static_cast<int>(End - Tail), &S, &Tail);
     if (R != SQLITE_OK) return R;
     if (!S) continue;  // blank or a comment
+    if (AAccess == Access::Read && !sqlite3_stmt_readonly(S)) {
+      sqlite3_finalize(S);
+      return NEEDS_WRITE;
+    }
     const int Count = sqlite3_bind_parameter_count(S);
     for (int I = 1; I <= Count && Next < AParams.size(); ++I, ++Next)
       sqlite3_bind_text(S, I, AParams[Next].data(), static_cast<int>(AParams[Next].size()), SQLITE_TRANSIENT);
@@ -79,30 +93,42 @@
 
 void Pause(int ATry) { std::this_thread::sleep_for(std::chrono::milliseconds(5 * (ATry + 1))); }
 
-// ASql in one write transaction, taken at its start (BEGIN IMMEDIATE) so two nodes never
-// both read and then both wait to write; begun again while the database is held.
-bool Transaction(std::string_view ASql, const std::vector<std::string> &AParams,
+// ASql in one transaction, begun again from the start while the database is held. A Write
+// one takes the lock at its start (BEGIN IMMEDIATE), so two nodes never both read and then
+// both wait to write. For the same reason a Read one that meets a statement that writes is
+// rolled back and run again as a Write one: it does not ask for the lock halfway, after
+// reads that another node may have made stale.
+bool Transaction(Access AAccess, std::string_view ASql, const std::vector<std::string> &AParams,
                  std::vector<std::vector<std::string>> *ARows) {
   g.Error.clear();
   if (!g.Db) return Fail("the shared data");
-  for (int Try = 0; Try < TRIES; ++Try) {
-    int R = sqlite3_exec(g.Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  std::string Message;  // why the last try failed
+  for (int Try = 0; Try < TRIES;) {
+    const char *Begin = AAccess == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+    int R = sqlite3_exec(g.Db, Begin, nullptr, nullptr, nullptr);
     if (R == SQLITE_OK) {
-      R = Run(ASql, AParams, ARows);
+      R = Run(AAccess, ASql, AParams, ARows);
       if (R == SQLITE_OK) R = sqlite3_exec(g.Db, "COMMIT", nullptr, nullptr, nullptr);
       if (R == SQLITE_OK) return true;
-      const std::string Message = sqlite3_errmsg(g.Db);
+      Message = sqlite3_errmsg(g.Db);  // read before the rollback replaces it
       if (!sqlite3_get_autocommit(g.Db)) sqlite3_exec(g.Db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (R == NEEDS_WRITE) {
+        AAccess = Access::Write;
+        continue;  // not a failure: no pause, and no try used up
+      }
       if (!Busy(R)) {
         g.Error = Message;
         return false;
       }
-    } else if (!Busy(R)) {
+    } else if (Busy(R)) {
+      Message = sqlite3_errmsg(g.Db);
+    } else {
       return Fail("begin");
     }
-    Pause(Try);
-  }
-  return Fail("the shared data stayed busy");
+    Pause(Try++);
+  }
+  g.Error = "the shared data stayed busy: " + Message;
+  return false;
 }
 
 bool Setting(const char *ASql) {
@@ -113,6 +139,21 @@
     Pause(Try);
   }
   return Fail(ASql);
+}
+
+// The kit's own table. The first node to open a file makes it; later ones find it there by
+// reading alone, so they need not wait for a node that writes.
+bool MakeValues() {
+  std::vector<std::vector<std::string>> Rows;
+  if (!Transaction(Access::Read,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'multi_values'",
+                   {}, &Rows))
+    return false;
+  if (!Rows.empty()) return true;
+  // Two nodes may both find it missing: the second one's statement then does nothing.
+  return Transaction(Access::Write,
+                     "CREATE TABLE IF NOT EXISTS multi_values (key TEXT PRIMARY KEY, value TEXT)",
+                     {}, nullptr);
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
   sqlite3_busy_handler(g.Db, OnBusy, nullptr);
   // FULL: a commit is on the disk before the caller is told, whatever happens to the door.
   if (!Setting("PRAGMA journal_mode=WAL") || !Setting("PRAGMA synchronous=FULL") ||
-      !Transaction("CREATE TABLE IF NOT EXISTS multi_values (key TEXT PRIMARY KEY, value TEXT)", {}, nullptr)) {
+      !MakeValues()) {
     const std::string Error = g.Error;
     MultiDataClose();
     g.Error = Error;
@@ -153,12 +194,15 @@
 const std::string &MultiDataError() { return g.Error; }
 
 bool MultiDataExec(std::string_view ASql, const std::vector<std::string> &AParams) {
-  return Transaction(ASql, AParams, nullptr);
+  // Called to change something, as a rule: the write lock is taken at once.
+  return Transaction(Access::Write, ASql, AParams, nullptr);
 }
 
 std::vector<std::vector<std::string>> MultiDataQuery(std::string_view ASql, const std::vector<std::string> &AParams) {
   std::vector<std::vector<std::string>> Rows;
-  if (!Transaction(ASql, AParams, &Rows)) Rows.clear();
+  // Begun for reading. ASql may still write (INSERT ... RETURNING, say); Transaction then
+  // begins it again with the write lock.
+  if (!Transaction(Access::Read, ASql, AParams, &Rows)) Rows.clear();
   return Rows;
 }
 
@@ -174,12 +218,17 @@
 }
 
 int64_t MultiDataAdd(std::string_view AKey, int64_t ADelta, int64_t ADefault) {
-  const auto Rows = MultiDataQuery(
+  // Not through MultiDataQuery: this always writes, so it goes straight for the write lock.
+  std::vector<std::vector<std::string>> Rows;
+  const bool Added = Transaction(
+      Access::Write,
       "INSERT INTO multi_values (key, value) VALUES (?, ?) "
       "ON CONFLICT (key) DO UPDATE SET value = CAST(value AS INTEGER) + CAST(excluded.value AS INTEGER);"
       "SELECT value FROM multi_values WHERE key = ?",
-      {std::string(AKey), std::to_string(ADelta), std::string(AKey)});
-  return Rows.empty() ? ADefault : std::strtoll(Rows[0][0].c_str(), nullptr, 10);
+      {std::string(AKey), std::to_string(ADelta), std::string(AKey)}, &Rows);
+  // A commit can fail after the new value was read: the rows alone do not tell.
+  if (!Added || Rows.empty()) return ADefault;
+  return std::strtoll(Rows[0][0].c_str(), nullptr, 10);
 }
 
 sqlite3 *MultiDataHandle() { return g.Db; }
